The code that builds analytics events in LMMixpanelManager repeats its own rules. "Missing text becomes null" is written once for bundle entries and again, differently, for the vendor identifier. The bundle key for a version is spelled out for both the app and the framework. The properties that every event carries are assigned one by one in the middle of `track`. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The events must keep the same keys and values, and the default properties must still win over caller entries of the same name.

The event-building code does two jobs in the same lines: it decides what a property looks like, and it fills in a particular event. In `track`, the caller's dictionary is copied into `all`, and then "token", "distinct_id", "time", "App Name" and "App ID" are assigned into it. In `trackSDKInitialized`, a dictionary literal mixes plain values with values that may be missing. None of this is wrong today, but some of the rules behind it exist in more than one form.

The clearest duplicate is the rule for missing text. `textOrNull` looks up a bundle entry and returns a null `Value` when the entry is absent or is not text, and its comment explains that null keeps the key present in the event. The vendor identifier needs the same rule, but it arrives as a `std::optional<std::string>`, so the function cannot take it. The code therefore holds it in a local and writes a conditional with `foundation::Value(*vendor)` on one side and `foundation::Value(nullptr)` on the other. Whoever changes how missing text is reported has to find both.

Both sources have the same shape once the bundle lookup is done. `value->string()` gives a `const std::string*`, and the device gives an optional string. Each can be tested in a condition and dereferenced to get the text. A small function template that takes either can hold the rule, and the bundle version of `textOrNull` then only has to find the pointer and pass it on. I prefer this to turning the bundle entry into an optional first, because that needs a second branch for the empty case and so brings back the duplication I want to remove. The template stays in the anonymous namespace, and its comment names the two types it is meant for.

The second duplicate is "CFBundleShortVersionString", which is written for "App Version" and again for "Framework Version". The comment above the `track` call has to explain that the key is the same and only the bundle differs. A helper that takes a bundle and returns its version says this in code, so the key appears once and the comment can shrink to which bundle each property describes. "CFBundleVersion" and "CFBundleName" are each used once, so wrapping them would only add names.

The third point is the block of defaults in `track`. I want a function that returns them as a dictionary, so that the list of what every event carries can be read apart from the serialising and sending. It can call `projectToken` and `deviceIdentifier` through the class, since both are public. `track` then starts from that dictionary and adds the caller's properties with the range form of `insert`.

Precedence is the detail to get right here. Today the defaults win because they are assigned after the copy. `std::map::insert` leaves an existing key alone, so starting from the defaults and inserting the caller's entries gives the same winner. Using `insert_or_assign` or assigning with `operator[]` in that order would reverse it, so the comment has to say why `insert` is the right call. Take a caller that passes {"token": "x", "ViewController": "Document Review"}. Now, "x" is copied in and then overwritten by the project token, while "ViewController" survives. Afterwards, the project token is already present, "x" is not inserted, and "ViewController" is added. The two dictionaries match, apart from the clock reading in "time".

The vendor identifier needs care for another reason. Its comment warns that going through `deviceIdentifier` would turn a missing identifier into empty text. I keep the direct read from the device and move that comment next to the property. With no identifier, "Vendor Identifier" is null today because the conditional takes its second branch, and it stays null because the empty optional fails the test in the template. With an identifier such as "ABC", both forms give the text "ABC".

The bundle cases also stay as they are. If "CFBundleShortVersionString" is missing, `infoValue` returns a null pointer and the property is null. If the entry is the number 2, `string()` returns a null pointer, and the property is again null and not 2. If it is "1.0", the property is "1.0". A present but empty string is still text, so it stays empty and does not become null.

Two small differences in order remain, and I accept both. The time is taken just before the caller's properties are added instead of just after they are copied, and the vendor identifier is read while the property list is being built instead of a few lines earlier. Neither changes what a property means. `all` must stay a non-const local, because the payload moves from it, and nothing may read it after that.

Callers need no change, since `track` and `trackSDKInitialized` keep their signatures, and the many calls that pass an empty dictionary simply insert nothing. A test should pin down three things: a caller entry named "token" loses to the project token while its other entries survive, an absent vendor identifier gives a "Vendor Identifier" key whose value is null beside an empty "distinct_id", and a non-text version entry gives null. `deviceIdentifier` is read once per process, so the second case probably has to clear the identifier before any event is sent.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// Text as a property value, or null when there is none. `text` is a std::optional<std::string> or
+// a const std::string*.
+template <class Text>
+foundation::Value textOrNull(const Text& text) {
+    // Returning a null value instead of leaving the entry out keeps the key present in the event,
+    // so missing text can be told from an event that lacks the property.
+    if (text) return *text;
+    return nullptr;
+}
+
 // A bundle entry as text, or null when missing or not text.
 foundation::Value textOrNull(const foundation::Bundle& bundle, const char* key) {
-    // Returning a null value instead of leaving the entry out keeps the key present in the event,
-    // so a bundle without the entry can be told from an event that lacks the property.
     const foundation::Value* value = bundle.infoValue(key);
-    if (value && value->string()) return *value->string();
-    return nullptr;
+    return textOrNull(value ? value->string() : nullptr);
+}
+
+// A bundle's version as text, or null. The host app and the SDK keep theirs under the same key.
+foundation::Value versionOrNull(const foundation::Bundle& bundle) {
+    return textOrNull(bundle, "CFBundleShortVersionString");
+}
+
+// The properties that every event carries, with the values they have at the time of the call.
+foundation::Dictionary defaultProperties() {
+    // Seconds since the clock's epoch as a double, fraction included: 1500 ms after the epoch
+    // gives 1.5.
+    const std::chrono::duration<double> time = std::chrono::system_clock::now().time_since_epoch();
+    return {
+        {"token", LMMixpanelManager::projectToken()},
+        {"distinct_id", LMMixpanelManager::deviceIdentifier()},
+        {"time", time.count()},
+        {"App Name", textOrNull(*foundation::Bundle::main(), "CFBundleName")},
+        {"App ID", KavoriConstants::shared().appId},
+    };
 }
 
 }  // namespace
@@ -54,16 +80,10 @@
 }
 
 void LMMixpanelManager::track(const std::string& event, const foundation::Dictionary& properties) {
-    // The caller's dictionary is const, so the defaults go into a copy. They are assigned after
-    // copying, which is what lets them win over caller entries.
-    foundation::Dictionary all = properties;
-    all["token"] = projectToken();
-    all["distinct_id"] = deviceIdentifier();
-    // Seconds since the clock's epoch as a double, fraction included: 1500 ms after the epoch
-    // gives 1.5.
-    all["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    all["App Name"] = textOrNull(*foundation::Bundle::main(), "CFBundleName");
-    all["App ID"] = KavoriConstants::shared().appId;
+    // insert leaves a key that is already present alone, which is what lets the defaults win over
+    // caller entries.
+    foundation::Dictionary all = defaultProperties();
+    all.insert(properties.begin(), properties.end());
 
     // The properties are moved into the payload, so the local dictionary must not be read after
     // this line.
@@ -87,20 +107,19 @@
     const uikit::UIDevice& device = uikit::UIDevice::current();
     const foundation::Bundle& app = *foundation::Bundle::main();
     const graphics::CGRect bounds = uikit::UIScreen::main().bounds();
-    // Read directly instead of through deviceIdentifier, because that method turns a missing
-    // identifier into empty text and the difference would be lost.
-    const std::optional<std::string> vendor = device.identifierForVendor();
 
-    // "App Version" and "Framework Version" use the same bundle key on different bundles: the host
-    // app's main bundle and the SDK's own. The default properties are added by track.
+    // "App Version" describes the host app's main bundle and "Framework Version" the SDK's own.
+    // The default properties are added by track.
     track("SDK Initialized",
           {
-              {"Vendor Identifier", vendor ? foundation::Value(*vendor) : foundation::Value(nullptr)},
+              // Read directly instead of through deviceIdentifier, because that method turns a
+              // missing identifier into empty text and the difference would be lost.
+              {"Vendor Identifier", textOrNull(device.identifierForVendor())},
               {"Device Name", device.name()},
               {"OS Version", device.systemVersion()},
-              {"App Version", textOrNull(app, "CFBundleShortVersionString")},
+              {"App Version", versionOrNull(app)},
               {"App Build Number", textOrNull(app, "CFBundleVersion")},
-              {"Framework Version", textOrNull(*KavoriSDK::frameworkBundle(), "CFBundleShortVersionString")},
+              {"Framework Version", versionOrNull(*KavoriSDK::frameworkBundle())},
               {"Device Model", deviceModelName(device.machineIdentifier())},
               {"Screen Width", static_cast<double>(bounds.size.width)},
               {"Screen Height", static_cast<double>(bounds.size.height)},
